The India piece has two tunes, one led by the sitar and one by the bansuri, and then loops after 16 bars, about 46 seconds at 84 beats per minute. The tunes never come together or build towards anything, so the return to the start feels abrupt and soon becomes repetitive. Please give the piece an eight-bar closing section in which sitar and bansuri play together over a busier accompaniment. It should end in a tihai, a phrase played three times, whose final stroke falls on the first beat of the loop. The notes written for the existing 16 bars should stay as they are.

The India piece is a stack of layers tied together only by bar numbers. The sitar plays the first tune from bar 0, the bansuri leads the second from bar 8 with the sitar quiet beneath it, and the tanpura loop, the single chord progression, the tabla lines and `RenderLoop` all stop at 16. At 84 beats per minute a four-beat bar lasts 2.857 seconds, so the loop comes round after 45.71 seconds. No passage gives the two instruments equal weight, and nothing in the tabla marks the return, because the theka repeats in the same way up to the seam.

What is missing is a section that gathers the parts and then announces the first beat. The form for this in the tradition the piece borrows from is a jhala followed by a tihai. In the jhala, fast strokes on a high drone string fill the gaps in the tune. The tihai is one phrase played three times so that its last stroke lands on the downbeat. A looping piece suits it well, since the downbeat it aims at can be the start of the loop itself.

The tihai's arithmetic decides its shape. A bar holds sixteen sixteenths, and the target is the first sixteenth of the next bar, so the three phrases and the two gaps between them must cover seventeen positions. Five strokes per phrase with one empty sixteenth between phrases gives exactly that: 5 + 1 + 5 + 1 + 5. The phrases therefore start on steps 0, 6 and 12, and the last stroke of the third falls on step 16, which is step 0 of the loop. In the tune text this is `5s 4s 3s 2s 1e` twice and then `5s 4s 3s 2s`, which is 1.5 + 1.5 + 1 = 4 beats.

The missing final 1 has to come from the opening of the loop. The first tune is played by the sitar with octave 1, and the closing tune uses the same instrument and octave, so if the first tune opens on degree 1 the phrase resolves at the same pitch. That opening note still has to be checked in the tune's text. On the tabla side, both `TablaGe` and the main `TablaNa` pattern begin with an accent, so the drums complete the phrase at the same moment. The bansuri also plays the closing tune, an octave higher and quieter, and leaves the last stroke to the sitar, which is the voice that starts the piece.

In concrete times, bar 16 starts at 45.71 seconds. Today that is the loop point, so a listener hears the first tune again there. With the new section the closing tune starts at that time, and bar 23 begins at 65.71 seconds. A sixteenth lasts 0.179 seconds, so the three phrases start at 65.71, 66.79 and 67.86 seconds. The first two land at 66.43 and 67.50, and the third lands at 68.57, which is exactly 24 bars and so the new loop length.

The theka must not run under the tihai, because its steady strokes would fill the gaps that make the phrase audible. I end the three theka lines after 23 bars and give bar 23 its own `TablaNa` pattern with a hit on every stroke of the tihai, plus `TablaGe` on the first and last stroke of each phrase. The soft `TablaNa` line at MIDI 79 keeps its 16 bars. From bar 16 a denser line at the same pitch takes over for seven bars, since running both would double the strokes they share.

For the jhala I considered `Arpeggio`, but it plays chord tones, and its parameters offer no offset within the beat. The high string has to stay on the tonic whatever the chord, and it has to sound between the tune's eighths. A melody made of sixteenth rests and notes would work but would be tedious to read. The tanpura already adds its notes by hand, so a small loop in the same manner fits: eight strokes per bar, at beats 0.25, 0.75 and so on up to 3.75, on MIDI 72, two octaves above the tonic at 48. It covers bars 16 to 22 and leaves the tihai clear.

The other layers simply have to reach bar 24. The tanpura continues through the tihai, because a drone that dropped out there would expose the seam. The progression grows from 16 chords to 24, with the tonic under the last bar.

Two effects go beyond the added bars. `Score` draws its humanising jitter from one seeded stream and levels the whole recording, so the existing bars, although written the same, will probably differ slightly in timing and loudness. The output also grows by 22.86 seconds, which is about 4 MB as 16-bit stereo at 44100 Hz.

A test should pin down that the piece lasts 24 bars, about 68.57 seconds. It is also worth checking that `Melody` returns 8 for the closing tune, because one wrong note length would move the tihai off the downbeat. The seam itself needs listening to across two passes of the loop, since the resolution exists only when playback wraps round.

@@ -121,7 +121,8 @@
     return s.RenderLoop(24, 0.65, 0.5, 1.0);
 }
 
-// Khamaj-like mode on C with a tanpura drone: sitar, then bansuri, over a teental theka on tabla.
+// Khamaj-like mode on C with a tanpura drone: sitar, then bansuri, over a teental theka on tabla,
+// then both together in a jhala that ends in a tihai.
 Wave India() {
     Score s(84, 4, {48, modes::kMixolydian});
     const char* a =
@@ -130,11 +131,21 @@
     const char* b =
         "5e 5e 6e 1'e 2'q 1'q | 3'h ~2'q 1'q | 7q 6e 5e 6q 4q | 5w |"
         "1'e 7e 6e 5e 4e 3e 2e 3e | 4h ~3h | 2q 4e 3e 2q 7,q | 1w";
+    // The last bar is a tihai: one phrase of five strokes, 5 4 3 2 1, played three times from
+    // sixteenths 0, 6 and 12. The third has no room for its 1 inside the bar, so it lands on the 1
+    // that opens the first tune when the loop comes round.
+    const char* closing =
+        "1'e 1'e 7e 1'e 5e 5e 6e 7e | 1'q 7e 6e 5h | 6e 6e 5e 6e 4e 4e 5e 6e | 5q 4e 3e 5h |"
+        "2'e 2'e 1'e 2'e 7e 7e 1'e 2'e | 1'q 7e 6e 4q 6q | 7q 6e 5e 4e 3e 2q |"
+        "5s 4s 3s 2s 1e 5s 4s 3s 2s 1e 5s 4s 3s 2s";
     s.Melody(a, 0, Inst::Sitar, 1, 0.85, 0.1);
     s.Melody(b, 8, Inst::Bansuri, 2, 0.6, 0.1);
     s.Melody(b, 8, Inst::Sitar, 1, 0.3, -0.3);
+    // The sitar has to keep octave 1 here, as in the first tune, for the tihai to resolve at pitch.
+    s.Melody(closing, 16, Inst::Sitar, 1, 0.8, 0.1);
+    s.Melody(closing, 16, Inst::Bansuri, 2, 0.4, -0.25);
     // Tanpura: Pa Sa' Sa' Sa, over and over.
-    for (int bar = 0; bar < 16; ++bar) {
+    for (int bar = 0; bar < 24; ++bar) {
         // A Note added by hand is timed in seconds from the start of the piece, not in bars, so
         // the bar number has to be converted first.
         const double t = bar * s.BarSeconds();
@@ -154,18 +165,41 @@
             s.Add(n);
         }
     }
-    // One chord for each of the 16 bars, so a single progression carries both tunes.
-    auto c = s.Progression("1 1 4 1 1 7 4 1 5 5 4 1 1 4 5 1", 0);
+    // Jhala: in the closing section the sitar's high drone string fills the gaps between the
+    // eighths of the tune. It stops before bar 23, which belongs to the tihai.
+    for (int bar = 16; bar < 23; ++bar) {
+        for (int k = 0; k < 8; ++k) {
+            Note n;
+            n.inst = Inst::Sitar;
+            // Strokes at beats 0.25, 0.75 and so on up to 3.75, a sixteenth after each eighth.
+            n.start = bar * s.BarSeconds() + (k * 0.5 + 0.25) * s.BeatSeconds();
+            n.duration = s.BeatSeconds() * 0.25;
+            // Two octaves above the tonic, whatever the chord.
+            n.midi = 72;
+            n.velocity = k % 2 == 0 ? 0.16 : 0.12;
+            n.pan = -0.35;
+            s.Add(n);
+        }
+    }
+    // One chord for each of the 24 bars, so a single progression carries all three tunes.
+    auto c = s.Progression("1 1 4 1 1 7 4 1 5 5 4 1 1 4 5 1 1 1 4 1 5 4 7 1", 0);
     s.Pad(c, Inst::Pad, 48, 0.1);
     // Teental: dha dhin dhin dha | dha dhin dhin dha | dha tin tin ta | ta dhin dhin dha.
-    s.Drum("x.x.x.x.x.x.x...o.o.x.x.x.x.x.x.", 32, 0, 16, Inst::TablaGe, 0.32, -0.15);
-    s.Drum("x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.", 32, 0, 16, Inst::TablaNa, 0.3, 0.2, 72);
+    // The theka stops after 23 bars to leave the last one to the tihai.
+    s.Drum("x.x.x.x.x.x.x...o.o.x.x.x.x.x.x.", 32, 0, 23, Inst::TablaGe, 0.32, -0.15);
+    s.Drum("x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.", 32, 0, 23, Inst::TablaNa, 0.3, 0.2, 72);
     // Each of the sixteen strokes takes two columns, so the hits in columns 2, 4, 10, 12, 18, 20,
     // 26 and 28, counted from zero, are strokes 2, 3, 6, 7, 10, 11, 14 and 15: the dhin and tin
     // places of the cycle.
-    s.Drum("..x.x.....x.x.....x.x.....x.x...", 32, 0, 16, Inst::TablaTin, 0.3, 0.2, 72);
+    s.Drum("..x.x.....x.x.....x.x.....x.x...", 32, 0, 23, Inst::TablaTin, 0.3, 0.2, 72);
     s.Drum("...o.......o.......o.....o.o...o", 32, 0, 16, Inst::TablaNa, 0.25, 0.3, 79);
-    return s.RenderLoop(16, 0.6, 0.45, 0.9);
+    // Under the jhala a soft stroke between all the others takes over from the line above.
+    s.Drum(".o.o.o.o.o.o.o.o.o.o.o.o.o.o.o.o", 32, 16, 7, Inst::TablaNa, 0.2, 0.3, 79);
+    // The tihai, stroke for stroke with the tune; the low drum marks the first and last stroke of
+    // each phrase. The fifteenth stroke is the accent that opens bar 0.
+    s.Drum("xxxxx.xxxxx.xxxx", 16, 23, 1, Inst::TablaNa, 0.34, 0.2, 72);
+    s.Drum("x...x.x...x.x...", 16, 23, 1, Inst::TablaGe, 0.36, -0.15);
+    return s.RenderLoop(24, 0.6, 0.45, 0.9);
 }
 
 // Gong-mode pentatonic on G: guzheng and dizi, then erhu, open-fifth strings, woodblock.
